The storage checks read many mebibytes in large commands, but the only data they write is one random 512-byte sector. Long OUT data stages therefore go untested. Add a command, `storage-write ROW PORT SECTOR MIB [KIB]`, that writes MIB MiB of random data from SECTOR on, KIB KiB per command (64 by default). It should print the bytes, the time and the SHA-256, then read the range back and exit 0 only if it matches. Because it overwrites data, it must write nothing when MIB is zero, the range does not fit the device, or blocks are not 512 bytes. Existing commands keep their output.

The write side of the storage checks is thin. `storage` writes random data to one given sector from a 512-byte buffer and reads it back, which proves that a WRITE(10) command works at all. `storageRead`, in contrast, moves whole mebibytes with up to 32768 blocks in a READ(10) command. A server that handles a short OUT payload correctly but splits, truncates or reorders a long one passes the write check as it stands.

I want the OUT counterpart of the timed read: many blocks per command, many commands in a row, and a digest at the end. The digest matters because the driver can then compare a single line with whatever the other side computes over the same range. Printing the data as hex, as the single-sector check does, is not usable for mebibytes.

One option is to give `storage` a block count. I decide against it, because that command's output is a fixed sequence of lines that a driver probably matches item by item, and a longer write would need a different output format. Another option is a write flag on `storageRead`, which already has `digest` and `holdSeconds` as trailing parameters. A third mode there would mix a harmless read with a destructive write in one function, so `storageWrite` becomes a function of its own.

The new command needs several things that exist only inline today. `storage` contains the TEST UNIT READY loop with its REQUEST SENSE step and the READ CAPACITY decoding. `storageRead` contains the conversion from KiB to blocks, the elapsed time calculation, the result line and the SHA-256 handling. Copying all of that would leave two versions to keep in step, so I move each piece into a small helper and let the old functions call it.

The unit attention step is needed for the write as well. A freshly plugged stick answers its first TEST UNIT READY with CHECK CONDITION, and a write sent at that moment could fail for the same reason. `unitReady` keeps the present sequence: up to three attempts, with a REQUEST SENSE after each failed one. If the first attempt fails and the second passes, the old loop sends three commands and so does the helper. If all three fail, both send a REQUEST SENSE after the third as well and then give up. I leave `storageRead` without this step, since adding it would change which commands that check sends.

Since the command destroys data, it has to know the device size before the first write. `capacity` returns the last block address plus 1 and the block length, as the present `capacity` line prints them. For a last address of 0x0001ffff and a length of 512, `storage` prints `capacity 131072 512` both before and after the change. `storageWrite` uses the same two values to decide whether the request fits.

The end of the range is computed in 64 bits as `sector + mib * 2048`. In 32 bits, a large MIB value could wrap to a small number and pass the check. On the 131072-block device, sector 131000 with 1 MiB ends at 133048, so the command prints the reason on stderr and returns 1 without a write. Sector 129024 with 1 MiB ends exactly at 131072 and is accepted, because the comparison is `end > deviceBlocks`.

Two more cases are refused at the same place. A MIB of 0, which is also what non-numeric text produces through `number`, would otherwise report success after testing nothing. A block length other than 512 would make every data length wrong, because the loops multiply blocks by 512. A device whose last address is 0xffffffff makes the block count wrap to 0, so it is refused too, which is the safe direction.

The KIB rule is the one `storageRead` already applies: 1 to 16384 gives `kib * 2` blocks, and anything else gives 128. The final command covers only what remains. For `storage-write 1 2 2048 1 300`, a command carries 600 blocks, so the writes start at sectors 2048, 2648, 3248 and 3848, and the last one has 248 blocks. That makes 2048 blocks, or 1048576 bytes. Today the dispatch has no branch for `storage-write`, so the same arguments presumably end in its error exit.

Each command gets fresh random bytes. Reusing one random buffer would be cheaper, but then a command whose data lands at another command's address would leave the digest unchanged. Generating the bytes takes time that has nothing to do with USB, so I measure only around `bot.command` and add up the intervals. The read-back is timed the same way. `storageRead` keeps its single interval over the whole loop, so its figure keeps its meaning.

The comparison uses two digests instead of keeping the written data, so memory stays at about one command's worth of data. A short read also shows up, since missing bytes change the digest. The read-back line prints the bytes that actually arrived, which helps to tell a short transfer from a corrupted one. On a mismatch, the read-back digest goes to stderr and the exit code is 1; otherwise the last line is `verified`. The device is disconnected before that comparison, so a mismatch does not leave it connected.

For the digest I wrap the OpenSSL context in a class, `Sha256`, that frees it in its destructor. In `storageRead`, a failing READ(10) returns from inside the loop and skips `EVP_MD_CTX_free`. That is harmless in a process about to exit, but with several early returns in the new function, a destructor is simpler than freeing at each one. `storageRead` still hashes only when `digest` is set, so a plain timed read does no extra work in its loop.

The visible output of the existing commands stays the same. The `read ... bytes in ... s` line keeps its format, although it now goes through `line` and is therefore flushed at once, which suits a driver that reads line by line. One limit remains in the new command: reading back through the same device shows that the device returns what was sent, not that a host-side image file is already up to date. A driver that hashes such a file should allow for caching there.

A test should run the command with a size that does not divide evenly, such as 1 MiB at 300 KiB per command, and expect a `wrote 1048576 bytes` line, a digest, a `read 1048576 bytes` line and `verified`. It should compare the digest with one taken over the same range on the other side. It should also ask for a range one block past the end of the device, expect exit code 1, and confirm that the device's last blocks are unchanged. The existing `storage`, `storage-read` and `storage-digest` checks cover the helpers I extract.

@@ -10,6 +10,10 @@
 //   vm_usbcheck --port N storage-digest ROW PORT MIB KIB HOLD
 //                      (SHA-256 of the first MIB MiB, then the device held
 //                      HOLD seconds before the disconnect)
+//   vm_usbcheck --port N storage-write ROW PORT SECTOR MIB [KIB]
+//                      (timed write of MIB MiB of random data from SECTOR
+//                      on, KIB per command, its SHA-256, then read back and
+//                      compared; overwrites that range)
 //   vm_usbcheck --port N interrupt ROW PORT ENDPOINT LENGTH COUNT
 //   vm_usbcheck --port N hold ROW PORT SECONDS
 //   vm_usbcheck --port N status ROW PORT              (PORT_STATUS code)
@@ -231,6 +235,65 @@
   return false;
 }
 
+// A stick plugged in anew answers its first TEST UNIT READY with a unit
+// attention (CHECK CONDITION); REQUEST SENSE clears it, as a host does.
+// true when one of three attempts passes.
+bool unitReady(BulkOnly& bot) {
+  Bytes data;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    if (bot.command({0, 0, 0, 0, 0, 0}, 0, {}, data)) return true;
+    if (!bot.command({0x03, 0, 0, 0, 18, 0}, 18, {}, data)) return false;
+  }
+  return false;
+}
+
+// READ CAPACITY returns the last block address, so adding 1 gives the block count; the block
+// length follows.
+bool capacity(BulkOnly& bot, uint32_t& blocks, uint32_t& blockLength) {
+  Bytes data;
+  if (!bot.command({0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8, {}, data) || data.size() != 8) return false;
+  blocks = BulkOnly::be32(data.data()) + 1;
+  blockLength = BulkOnly::be32(data.data() + 4);
+  return true;
+}
+
+// kib KiB is kib * 2 blocks of 512 bytes. Values outside 1 to 16384 fall back to 128 blocks (64
+// KiB), and 16384 KiB gives 32768 blocks, which still fits the 16-bit count.
+uint16_t blocksPerCommand(uint32_t kib) {
+  return static_cast<uint16_t>(kib >= 1 && kib <= 16384 ? kib * 2 : 128);
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The result line of a timed transfer, such as "read 1048576 bytes in 0.050 s".
+void transferred(const char* verb, uint64_t bytes, double seconds) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%s %llu bytes in %.3f s", verb, static_cast<unsigned long long>(bytes), seconds);
+  line(text);
+}
+
+// A running SHA-256; finish() may be called once, after the last add().
+class Sha256 {
+ public:
+  Sha256() : context_(EVP_MD_CTX_new()) { EVP_DigestInit_ex(context_, EVP_sha256(), nullptr); }
+  ~Sha256() { EVP_MD_CTX_free(context_); }
+  Sha256(const Sha256&) = delete;
+  Sha256& operator=(const Sha256&) = delete;
+
+  void add(const Bytes& data) { EVP_DigestUpdate(context_, data.data(), data.size()); }
+  std::string finish() {
+    unsigned char sum[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    EVP_DigestFinal_ex(context_, sum, &length);
+    return hex(Bytes(sum, sum + length));
+  }
+
+ private:
+  EVP_MD_CTX* context_;
+};
+
 // In order: INQUIRY (36 bytes), TEST UNIT READY until it passes, READ CAPACITY, a read of blocks 0
 // to 7, and a write of random data to the given sector that is then read back for comparison.
 // Block sizes assume 512-byte sectors.
@@ -241,19 +304,11 @@
   Bytes data;
   if (!bot.command({0x12, 0, 0, 0, 36, 0}, 36, {}, data)) return 1;
   line("inquiry " + hex(data));
-  // A stick plugged in anew answers its first TEST UNIT READY with a unit
-  // attention (CHECK CONDITION); REQUEST SENSE clears it, as a host does.
-  bool ready = false;
-  for (int attempt = 0; attempt < 3 && !ready; ++attempt) {
-    ready = bot.command({0, 0, 0, 0, 0, 0}, 0, {}, data);
-    if (!ready && !bot.command({0x03, 0, 0, 0, 18, 0}, 18, {}, data)) return 1;
-  }
-  if (!ready) return 1;
+  if (!unitReady(bot)) return 1;
   line("test-unit-ready passed");
-  if (!bot.command({0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8, {}, data) || data.size() != 8) return 1;
-  // READ CAPACITY returns the last block address, so adding 1 gives the block count; the block
-  // length follows.
-  line("capacity " + std::to_string(BulkOnly::be32(data.data()) + 1) + " " + std::to_string(BulkOnly::be32(data.data() + 4)));
+  uint32_t blocks = 0, blockLength = 0;
+  if (!capacity(bot, blocks, blockLength)) return 1;
+  line("capacity " + std::to_string(blocks) + " " + std::to_string(blockLength));
   if (!bot.command(BulkOnly::rw10(0x28, 0, 8), 8 * 512, {}, data)) return 1;
   line("read 0 " + hex(data));
   Bytes written(512);
@@ -275,32 +330,22 @@
   uint8_t in = 0, out = 0;
   if (!connectAndConfigure(client, row, port) || !bulkEndpoints(client, row, port, in, out)) return 1;
   BulkOnly bot(client, row, port, in, out);
-  // kib KiB is kib * 2 blocks of 512 bytes. Values outside 1 to 16384 fall back to 128 blocks (64
-  // KiB), and 16384 KiB gives 32768 blocks, which still fits the 16-bit count.
-  const uint16_t kBlocks = static_cast<uint16_t>(kib >= 1 && kib <= 16384 ? kib * 2 : 128);
+  const uint16_t kBlocks = blocksPerCommand(kib);
   // For example, mib 8 gives 16384 blocks; at 64 KiB per command that is 128 READ(10) commands.
   const uint32_t total = mib * 2048;
   Bytes data;
   uint64_t bytes = 0;
-  EVP_MD_CTX* sha = digest ? EVP_MD_CTX_new() : nullptr;
-  if (sha) EVP_DigestInit_ex(sha, EVP_sha256(), nullptr);
+  Sha256 sha;
   const auto start = std::chrono::steady_clock::now();
   for (uint32_t lba = 0; lba < total; lba += kBlocks) {
     // The last command reads only the blocks that remain.
     const uint16_t blocks = static_cast<uint16_t>(total - lba < kBlocks ? total - lba : kBlocks);
     if (!bot.command(BulkOnly::rw10(0x28, lba, blocks), blocks * 512u, {}, data)) return 1;
     bytes += data.size();
-    if (sha) EVP_DigestUpdate(sha, data.data(), data.size());
-  }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("read %llu bytes in %.3f s\n", static_cast<unsigned long long>(bytes), seconds);
-  if (sha) {
-    unsigned char sum[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    EVP_DigestFinal_ex(sha, sum, &length);
-    EVP_MD_CTX_free(sha);
-    line("sha256 " + hex(Bytes(sum, sum + length)));
-  }
+    if (digest) sha.add(data);
+  }
+  transferred("read", bytes, secondsSince(start));
+  if (digest) line("sha256 " + sha.finish());
   if (holdSeconds > 0) {
     line("holding");
     sleep(static_cast<unsigned>(holdSeconds));
@@ -309,6 +354,63 @@
   client.disconnect(row, port, bye);
   // Succeeds only when every requested byte arrived, mib * 1048576 bytes in all.
   return bytes == uint64_t(total) * 512 ? 0 : 1;
+}
+
+// Writes mib MiB of random data from the given sector on, kib KiB a command, then reads the range
+// back and compares the SHA-256 of both. Nothing is written unless the whole range fits the device
+// and its blocks are 512 bytes long.
+int storageWrite(Client& client, int row, int port, uint32_t sector, uint32_t mib, uint32_t kib) {
+  uint8_t in = 0, out = 0;
+  if (!connectAndConfigure(client, row, port) || !bulkEndpoints(client, row, port, in, out)) return 1;
+  BulkOnly bot(client, row, port, in, out);
+  uint32_t deviceBlocks = 0, blockLength = 0;
+  if (!unitReady(bot) || !capacity(bot, deviceBlocks, blockLength)) return 1;
+  // 64 bits, so that a large mib cannot wrap around to a range that seems to fit.
+  const uint64_t end = sector + uint64_t(mib) * 2048;
+  if (mib == 0 || blockLength != 512 || end > deviceBlocks) {
+    std::fprintf(stderr, "cannot write %u MiB at sector %u: device has %u blocks of %u bytes\n", mib, sector,
+                 deviceBlocks, blockLength);
+    return 1;
+  }
+  const uint16_t kBlocks = blocksPerCommand(kib);
+  std::random_device seed;
+  std::mt19937 random(seed());
+  Bytes data;
+  Sha256 written, readBack;
+  // Only the commands are timed, not the making of the random data or the digests.
+  double seconds = 0;
+  for (uint64_t lba = sector; lba < end; lba += kBlocks) {
+    const uint16_t blocks = static_cast<uint16_t>(end - lba < kBlocks ? end - lba : kBlocks);
+    Bytes chunk(blocks * 512u);
+    for (auto& b : chunk) b = static_cast<uint8_t>(random());
+    const auto start = std::chrono::steady_clock::now();
+    if (!bot.command(BulkOnly::rw10(0x2a, static_cast<uint32_t>(lba), blocks), 0, chunk, data)) return 1;
+    seconds += secondsSince(start);
+    written.add(chunk);
+  }
+  transferred("wrote", (end - sector) * 512, seconds);
+  const std::string expected = written.finish();
+  line("sha256 " + expected);
+  uint64_t bytes = 0;
+  seconds = 0;
+  for (uint64_t lba = sector; lba < end; lba += kBlocks) {
+    const uint16_t blocks = static_cast<uint16_t>(end - lba < kBlocks ? end - lba : kBlocks);
+    const auto start = std::chrono::steady_clock::now();
+    if (!bot.command(BulkOnly::rw10(0x28, static_cast<uint32_t>(lba), blocks), blocks * 512u, {}, data)) return 1;
+    seconds += secondsSince(start);
+    bytes += data.size();
+    readBack.add(data);
+  }
+  transferred("read", bytes, seconds);
+  Message bye;
+  client.disconnect(row, port, bye);
+  const std::string found = readBack.finish();
+  if (found != expected) {
+    std::fprintf(stderr, "read back sha256 %s\n", found.c_str());
+    return 1;
+  }
+  line("verified");
+  return 0;
 }
 
 // Reads count interrupt reports of up to length bytes each from the given endpoint, printing
@@ -405,6 +507,10 @@
   if (command == "storage-digest" && left >= 5)
     return storageRead(client, row, usbPort, static_cast<uint32_t>(number(a[2])), static_cast<uint32_t>(number(a[3])),
                        true, static_cast<int>(number(a[4])));
+  // storage-write defaults to 64 KiB per command, as storage-read does.
+  if (command == "storage-write" && left >= 4)
+    return storageWrite(client, row, usbPort, static_cast<uint32_t>(number(a[2])), static_cast<uint32_t>(number(a[3])),
+                        left >= 5 ? static_cast<uint32_t>(number(a[4])) : 64);
   if (command == "interrupt" && left >= 5)
     return interrupt(client, row, usbPort, static_cast<uint8_t>(number(a[2])), static_cast<uint32_t>(number(a[3])),
                      static_cast<int>(number(a[4])));
